When a caller on a TCP connection vanishes without closing it (power cut, dropped link), the door learns nothing while the line is idle. Unless the BBS has already arranged for dead connections to be detected, the node can stay occupied with nobody on it.

An idle TCP caller who has been unreachable for about two minutes should count as lost carrier, on standard input/output or an inherited descriptor. An outage that long will therefore end a quiet session. The BBS shares the connection, so it must get its settings back as they were, and any detection it already uses must stay untouched.

The notes at the head of the file say what makes the carrier lost: the input reaches end of file, the terminal hangs up, or a write meets `EPIPE`. Each of these needs the kernel to know that the connection has ended. When the caller's machine loses power or the link goes away, no FIN or RST arrives. If the door is also sending nothing at that moment, the kernel has no reason to suspect anything. The door's wait polls the line's descriptor, but poll has nothing to report for such a socket.

The cause lies in how the descriptors are taken. `save_fd` records the `fcntl` flags and the terminal modes, and `take_fds` ends by setting `O_NONBLOCK`. Neither touches a socket option, so an accepted socket keeps whatever the BBS gave it. `SO_KEEPALIVE` is off on a new Linux socket, and even when it is on, the usual defaults wait 7200 seconds before the first probe. That is far too long for a node with nobody on it.

I want the kernel to do the probing. A timer in the door could only measure silence, and a caller reading a long screen is silent too. Sending a telnet no-op would work only where telnet is spoken, and it would put extra bytes into the output stream. TCP keepalive sends no data to the caller's program and costs the door no calls during the session. A failed probe sequence also sets an error on the socket, which wakes poll. The existing input path probably turns that error into lost carrier, because a read then fails with `ETIMEDOUT`, but I still have to check this against `fill`.

For the timings I choose 60 seconds of idleness, then 4 probes 15 seconds apart. An unreachable caller is given up after 60 + 4 × 15 = 120 seconds. The price is that a quiet caller whose network fails for longer than that loses the session, where today a silent outage could pass unnoticed. Shorter timings would punish brief outages. Keepalive covers the idle connection only: while sent data is still unacknowledged, the kernel's retransmission timer decides instead, and I leave that alone.

The socket belongs to the BBS as much as to the door, and its options are shared between both copies of the descriptor. They therefore need the same treatment as the flags and modes: saved before anything changes, set in `take_fds`, and put back in `give_back_fds`. That pairing should also cover the time when a program the sysop runs has the line, provided `line_release` and `line_reclaim` go through the same two functions. `give_back_fds` has to stay async-signal-safe. `setsockopt` is on the POSIX list of safe functions, so it may be called there, and the comment naming the permitted calls must mention it.

If keepalive is already on, I leave all four options as they are, because the BBS has made its own choice and may probe faster than I would. If any of the options cannot be read, I change none of them, since I could not restore the missing one. `telnet_fd_is_tcp` already answers which descriptors qualify, so pipes, terminals and Unix-domain sockets are skipped. I ask it directly, so the Telnet setting has no influence.

Take a socket found with idle 7200, interval 75, count 9 and keepalive off. Today it keeps those values during the session and is never probed. With the change it has 60, 15, 4 and on while the door holds it, and 7200, 75, 9 and off afterwards. A socket found with 30, 10, 3 and on keeps exactly those values throughout, as it does now.

When standard input and output are the same socket, both records are saved before either is changed, so the second cannot pick up the door's values; setting or restoring them twice does no harm. A test should open a loopback TCP pair, read the four options during the session and after `line_close`, and repeat this with keepalive already on. Waiting two minutes for a real timeout does not belong in a unit test.

@@ -34,9 +34,14 @@
 // - O_NONBLOCK lives on the open file description, which the BBS shares with
 //   us; the old flags are put back on every way out (line_close, the atexit
 //   handler, or the supervision layer's signal path, for which line_close is
-//   kept async-signal-safe: only tcsetattr, fcntl, ioctl and close).
+//   kept async-signal-safe: only tcsetattr, fcntl, setsockopt, ioctl and
+//   close).
 // - Carrier is a sticky flag: once the input reaches end of file, the
 //   terminal hangs up or a write meets EPIPE, it stays lost.
+// - A TCP caller who vanishes without a word ends nothing by himself, so
+//   the kernel probes an idle connection (keepalive) while we hold it. The
+//   options are the BBS's too: they go back as found, and a BBS that
+//   probes already keeps its own timings.
 // - Input is read into a small buffer, one read() for as much as waits.
 // - An inherited descriptor is the BBS's connection as much as ours: the
 //   BBS holds its own copy and carries on with the caller after the door.
@@ -54,6 +59,8 @@
 #include "platform/line.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -89,11 +96,27 @@
 // What is left at the end gets this long without progress.
 constexpr uint32_t CLOSE_STALL_MS = 10500;
 
+// An idle TCP caller is probed after a minute and given up after four
+// probes without an answer, two minutes in all. The switch comes last, so
+// that probing starts with the timings in place.
+struct SocketOption {
+    int level, name, value;
+};
+constexpr SocketOption KEEPALIVE[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 15},
+    {IPPROTO_TCP, TCP_KEEPCNT, 4},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+constexpr size_t KEEPALIVE_COUNT = sizeof KEEPALIVE / sizeof KEEPALIVE[0];
+
 struct SavedFd {
     int fd = -1;
     int flags = -1;             // fcntl flags as found; -1 when unknown
     bool is_tty = false;
     termios modes{};            // terminal modes as found
+    bool probe = false;         // a TCP socket nobody probes yet
+    int keepalive[KEEPALIVE_COUNT] = {};  // its options as found
 };
 
 struct Line {
@@ -176,10 +199,30 @@
     }
 }
 
+// Options that cannot all be read could not be put back: then none is changed.
+void save_keepalive(SavedFd &s) {
+    if (!telnet_fd_is_tcp(s.fd)) return;
+    for (size_t i = 0; i < KEEPALIVE_COUNT; ++i) {
+        socklen_t len = sizeof s.keepalive[i];
+        if (getsockopt(s.fd, KEEPALIVE[i].level, KEEPALIVE[i].name, &s.keepalive[i], &len) != 0) return;
+    }
+    s.probe = s.keepalive[KEEPALIVE_COUNT - 1] == 0;
+}
+
+// Our keepalive options, or those found. Async-signal-safe.
+void set_keepalive(const SavedFd &s, bool ours) {
+    if (!s.probe) return;
+    for (size_t i = 0; i < KEEPALIVE_COUNT; ++i) {
+        const int value = ours ? KEEPALIVE[i].value : s.keepalive[i];
+        setsockopt(s.fd, KEEPALIVE[i].level, KEEPALIVE[i].name, &value, sizeof value);
+    }
+}
+
 void save_fd(SavedFd &s, int fd) {
     s.fd = fd;
     s.flags = fcntl(fd, F_GETFL);
     s.is_tty = isatty(fd) && tcgetattr(fd, &s.modes) == 0;
+    save_keepalive(s);
 }
 
 // Takes the descriptors for the session: raw modes, non-blocking.
@@ -203,6 +246,7 @@
             tcsetattr(s->fd, TCSANOW, &raw);
         }
         if (s->flags != -1) fcntl(s->fd, F_SETFL, s->flags | O_NONBLOCK);
+        set_keepalive(*s, true);
     }
 }
 
@@ -221,6 +265,7 @@
             tcsetattr(s->fd, TCSANOW, &modes);
         }
         if (s->flags != -1) fcntl(s->fd, F_SETFL, s->flags);
+        set_keepalive(*s, false);
     }
 }
 
